Lifecycle callbacks can set each other off without end. An OnEnable that disables its own behaviour while OnDisable enables it again recurses until the stack overflows, and so does the same pair written with SetActive. An Awake that creates another object of its own kind does likewise. An OnDestroy that creates and destroys a replacement keeps the frame from ever finishing.

Such chains should stop at a generous limit with an error in the log. A switch past the limit is refused and the old state kept, a new behaviour stays asleep until its object is next activated, and leftover destruction waits for the next frame.

The lifecycle code calls into game code, and game code calls straight back. That is intended, and the present lines are careful about state when it happens. What they lack is any bound on how long it goes on. I find three shapes of this: a behaviour or object switched back and forth, a wake that causes another wake, and a destruction that causes another destruction.

The first shape starts in OnBehaviourEnabledChanged. It compares enabled_ with live_ and calls Enable or Disable directly, so a set_enabled made inside OnEnable runs OnDisable before the outer OnEnable has returned. If OnDisable enables the behaviour again, enabled_ and live_ differ at every level, and the comparison never stops the recursion. OnActiveSelfChanged has the same problem one level up, because it passes every change on to RefreshActive without a check.

For switches I want a limit per target, not one on the overall depth. One behaviour may enable a second, which enables a third, and a long chain of that sort is legitimate because each member is switched once. A loop over a fixed set of behaviours and objects must instead come back to the same one again and again. So I keep a list of the handles whose switches are in progress and count how often the current target already appears in it. The limit is 16, which leaves plenty of room for a callback that reconsiders its state once or twice.

At the limit, merely returning early would be wrong. The new enabled_ would then disagree with live_, and the behaviour would claim to be enabled without having received OnEnable. I therefore take the switch back by setting enabled_ to live_, so the two flags agree and a later switch from outside works normally. Skipping only the callback would be worse still, since OnEnable and OnDisable would no longer come in pairs.

Take a disabled, awake behaviour on an active object whose two callbacks undo each other, and call set_enabled(true). Today Enable and Disable alternate until the stack is exhausted. With the limit, the first switch finds no entry for its handle and the sixteenth finds 15, so those sixteen go through as eight enables and eight disables. The seventeenth is an attempt to enable; it finds 16 entries and is refused. The behaviour ends with enabled_ and live_ both false, and the log holds one error saying that it stays disabled.

SetActive needs slightly more care, because activeSelf_ and activeInHierarchy_ may legitimately differ under an inactive parent. There the switch does not alter the hierarchy, so it must be accepted even in the middle of a runaway chain. I refuse only when the parent is active or absent and the two flags differ, which is exactly when the object itself would flip. In that situation activeInHierarchy_ still holds the value from before the switch, so copying it into activeSelf_ restores the old state.

The second shape runs through AwakeAndEnable. A new component on an active object probably comes here directly, and a finished batch reaches it through Activate, so this function is the right place for the check. Counting per target does not help, because every level involves a new behaviour. Here I do limit the depth, at 128 wakes inside one another. The count covers the whole function and not just the Awake call, so an OnEnable that creates its own kind is stopped too.

A depth limit alone has a trap. If each Awake creates two objects of its own kind, unwinding one level would start the second branch, which would go down to the limit again, and the total would grow as a power of two. So once a chain has reached the limit it is marked as cut, and further new behaviours stay asleep until the outermost wake has returned. The error is written only when the chain is first cut, which avoids one message per level.

For a single chain this means that 128 behaviours wake and the 129th does not. Its awoken_ stays false, so it is in the same state as a behaviour that was added to an inactive object. The next activation of its object goes through AwakeAndEnable again and wakes it then. A behaviour that is already awake is never held back by this check, because the condition tests awoken_ first.

The third shape is a loop and not recursion. FlushDestroyed takes pendingDestroy_, works through it, and repeats while callbacks have queued more. With an OnDestroy that creates a replacement and destroys it, the queue holds one handle after every pass, and the while condition stays true for good. The frame loop calls this function, so the whole game hangs.

I do not want to limit the first pass, since a large level may quite properly destroy any number of objects in one frame. Only handles queued during the flush count, and the limit for them is 100,000. Counting handles instead of passes also stops an OnDestroy that queues two replacements, because the total then passes the limit after few passes. The check sits between passes, so a pass that has begun is always completed.

Whatever is left stays in pendingDestroy_ for the next flush. That is safe because the queue holds handles, which are resolved individually, and a target that has gone in the meantime gives null and is passed over. In the example with one replacement, a frame handles the original and 100,000 follow-ups, logs an error and goes on with one handle waiting. The game will be slow and the log will say so every frame, but it keeps running.

The bookkeeping lives in this source file and not in World. Handles come from a process-wide table, and nested callbacks share one call stack, so one record serves all worlds. I assume that the lifecycle runs on a single thread, as the unsynchronised object table suggests. Small scope objects add and remove the entries, so the record stays correct if something throws on the way out.

Tests should cover each shape. For the enabled and SetActive pairs, they should check that the call returns, that the state flags agree, that an error is logged, and that a later ordinary switch still works. For Awake, the last behaviour should stay asleep and then wake once its object is switched off and on. For OnDestroy, Step should return and leave one object for the next frame. Two cases should log nothing: a behaviour that disables itself once in OnEnable, and a chain of more than 16 different behaviours that each enable the next.

@@ -1,5 +1,10 @@
 // Awake, OnEnable, Start, OnDisable and OnDestroy: when each runs and in which order.
+//
+// Callbacks may set off further callbacks. Chains that show no sign of ending are cut off with an
+// error, so they cost neither the stack nor the frame; the limits are below.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/guarded_call.h"
@@ -8,6 +13,54 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many switches of one behaviour or object may be running callbacks inside one another. It is
+// counted per target: a long chain in which each behaviour enables the next is fine, a loop comes
+// back to the same one.
+constexpr std::ptrdiff_t kMaxNestedSwitches = 16;
+// How many behaviours may be waking inside one another. Each level is a new behaviour here, so
+// only the depth tells a runaway chain.
+constexpr int kMaxNestedWakes = 128;
+// How many destructions asked for during a flush are done in that same flush.
+constexpr std::size_t kMaxFollowUpDestroys = 100'000;
+
+// Targets of the switches running callbacks now, outermost first. Handles are unique in the
+// process and nested callbacks share one call stack, so one list serves every world.
+std::vector<ObjectHandle> runningSwitches;
+
+int wakeDepth = 0;
+// Set when a chain of wakes reaches the limit, until its outermost wake returns. Without it, an
+// Awake that makes two of its kind would start a new branch at every level on the way back.
+bool wakeChainCut = false;
+
+bool SwitchesRunAway(ObjectHandle target) {
+  return std::count(runningSwitches.begin(), runningSwitches.end(), target) >= kMaxNestedSwitches;
+}
+
+// Lists a switch as running for as long as it lives. It keeps the handle only, as the callbacks
+// may destroy the target.
+class SwitchScope {
+ public:
+  explicit SwitchScope(ObjectHandle target) { runningSwitches.push_back(target); }
+  ~SwitchScope() { runningSwitches.pop_back(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Counts one level of waking for as long as it lives.
+class WakeScope {
+ public:
+  WakeScope() { ++wakeDepth; }
+  ~WakeScope() {
+    if (--wakeDepth == 0) wakeChainCut = false;
+  }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+};
+
+}  // namespace
 
 // Callbacks started here and in the frame loop all go through this function, so GuardedCall wraps
 // each of them. The behaviour may be gone by the time it returns, which is why AwakeAndEnable
@@ -34,14 +87,37 @@
   // Before Awake there is nothing to switch, since AwakeAndEnable reads enabled_ itself. Comparing
   // enabled_ with live_ below makes setting the same value twice harmless.
   if (!behaviour.awoken_ || object.destroying_ || !object.activeInHierarchy()) return;
-  if (behaviour.enabled_ && !behaviour.live_) {
+  if (behaviour.enabled_ == behaviour.live_) return;
+  if (SwitchesRunAway(behaviour.handle())) {
+    // The switch is taken back, so enabled_ and live_ agree and a later switch works as usual.
+    behaviour.enabled_ = behaviour.live_;
+    Log::Error("{} of '{}' stays {}: its callbacks keep switching it on and off",
+               behaviour.GetType().name(), behaviour.name(),
+               behaviour.live_ ? "enabled" : "disabled");
+    return;
+  }
+  const SwitchScope scope(behaviour.handle());
+  if (behaviour.enabled_) {
     Enable(behaviour);
-  } else if (!behaviour.enabled_ && behaviour.live_) {
+  } else {
     Disable(behaviour);
   }
 }
 
 void World::OnActiveSelfChanged(GameObject& object) {
+  // Under an inactive parent the object does not flip and no callbacks run, so such a switch is
+  // always accepted.
+  const Transform* parent = object.transform().parent();
+  const bool flips = object.activeSelf_ != object.activeInHierarchy_ &&
+                     (!parent || parent->gameObject().activeInHierarchy_);
+  if (flips && SwitchesRunAway(object.handle())) {
+    // activeInHierarchy_ still has the value from before the switch.
+    object.activeSelf_ = object.activeInHierarchy_;
+    Log::Error("'{}' stays {}: callbacks keep switching it on and off", object.name(),
+               object.activeSelf_ ? "active" : "inactive");
+    return;
+  }
+  const SwitchScope scope(object.handle());
   RefreshActive(object);
 }
 
@@ -131,6 +207,18 @@
 }
 
 void World::AwakeAndEnable(Behaviour& behaviour) {
+  if (!behaviour.awoken_ && (wakeChainCut || wakeDepth >= kMaxNestedWakes)) {
+    // Left as if it had been added to an inactive object: it wakes when its object is next
+    // activated. One error per chain is enough.
+    if (!wakeChainCut) {
+      wakeChainCut = true;
+      Log::Error("{} of '{}' is left asleep: {} behaviours are already waking inside one another",
+                 behaviour.GetType().name(), behaviour.name(), wakeDepth);
+    }
+    return;
+  }
+  // Covers OnEnable as well as Awake, since either may create the next behaviour.
+  const WakeScope scope;
   Ref<Behaviour> ref(&behaviour);
   if (!behaviour.awoken_) {
     // Set before the call, so an Awake that switches its own object off and on again does not run
@@ -249,10 +337,21 @@
       ++it;
     }
   }
-  // OnDestroy may destroy more; keep going until nothing is left.
+  // OnDestroy may destroy more; keep going until nothing is left or the follow-ups reach their
+  // limit. What was queued before the first pass does not count, however much it is.
+  bool firstPass = true;
+  std::size_t followUps = 0;
   while (!pendingDestroy_.empty()) {
+    if (followUps >= kMaxFollowUpDestroys) {
+      // The rest stays queued for the next flush.
+      Log::Error("Destruction keeps causing more: {} follow-ups done, {} left for the next frame",
+                 followUps, pendingDestroy_.size());
+      break;
+    }
     auto pending = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    if (!firstPass) followUps += pending.size();
+    firstPass = false;
     for (ObjectHandle handle : pending) {
       // Handles are resolved one at a time because an earlier entry may have destroyed a later
       // one. A null result fails both casts and is passed over.
